The conversion tests do not contain a failure of their own. When an open that should be refused throws instead, the standard output capture started around it can stay active, so the rest of the output is swallowed and the next capture ends the test program. The failing rename installed for the rename test can likewise outlive an exception. The damaged-file helper also folds a thrown code into open's answer, and can leave a temporary copy for its next case. A throwing open should fail its own test, showing the code thrown, and leave later tests unaffected.

Three places in these tests open a file while the standard output is captured: the failed-copy test, the unknown-versions test and `Convert` in `VorDamagedOldFileTest`. Each starts the capture with `testing::internal::CaptureStdout()` and ends it with a separate call to `GetCapturedStdout()` after the open. The first two have nothing between those calls that handles an exception, so the capture ends only if the open returns normally.

That matters because these tests exist to catch an open that misbehaves. The failed-copy test loops over old files whose conversion must be refused with -84, and an engine error that escapes instead is exactly the regression it should report. An exception from `db->open` passes over `GetCapturedStdout()` and leaves the test body. GoogleTest records the failure and carries on with the next test, but its own report now goes into the capture file. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as a fatal error and aborts on. One wrong open therefore costs the results of all the tests after it.

`Convert` does catch a `VorCode`, so it ends the capture in that case, but any other exception type still escapes with the capture active. Its handling of the code has a second fault. It stores `1000 + code` in the same `result` that holds open's answer, and the comment claims that this is never an answer of open. That holds only for some codes. `VorCode` is probably a signed number, and a thrown -1084 becomes -84, which is precisely the value for a correct refusal. A thrown -1000 becomes 0, which looks like a successful open.

Even with an ordinary code the sum is unhelpful. If open throws 0x626F6F6D, which is 1651470189, `Convert` gives a result of 1651471189. A reader of the failure has to know about the offset to recover the real code. The answer and the thrown code are different kinds of outcome, so I want to keep them in separate fields instead of choosing a cleverer sentinel.

So I add one helper to the `VorConvertTest` fixture, `Captured`, which makes a call with the output captured and returns an `Outcome`. The `result` is an optional `VorLong`, empty when the call threw. The `thrown` field is an optional `VorCode`, and `printed` is the captured text. For the same 0x626F6F6D, the new code gives an empty `result` and a `thrown` of 1651470189. For a normal refusal it gives a `result` of -84 and an empty `thrown`.

Exceptions that are not a `VorCode` need a decision too. I do not want to turn them into a result, because GoogleTest already reports them well, so `Captured` ends the capture and throws them on. The text printed up to that point is discarded in that case, which I accept: what matters is that the capture is closed before the exception reaches the framework.

A guard object that ends the capture in its destructor would also work, but the tests need the printed text as a value, and the unknown-versions test compares it with "OS Error!\n". A guard would need a second way to hand the text over and a flag for whether it had already done so. Wrapping each open in its own try block would repeat the same handling three times. A function that takes the call fits all three places, including the one that goes through `Open` and so makes a new database first.

In the failed-copy and unknown-versions tests I check first, with an `ASSERT_TRUE`, that there is a result, and I print the thrown code in the message. Stopping there is deliberate. The checks that follow ask whether the database is open and what state it is in, and after an escaped exception their failures would only bury the cause. The comparisons with -84 and -3 stay as nonfatal expectations, so a wrong answer that is merely returned still lets the remaining checks run.

`Convert` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_FALSE` on `thrown`, again with the code in the message, and returns the outcome. I keep the name `Refusal` as an alias of `Outcome` inside the fixture, so the tests that call `Convert` can read `result` and `printed` as before. Comparing an optional with -84 works directly, and an empty optional compares unequal, so a throw cannot pass for a refusal any more. The comment that described `Convert` sat on the `Refusal` struct, and it moves to the function.

`Convert` also cleans up after each damaged file, but it removes only the file itself and its ".old" companion. The check that no ".tmp6" file remains runs only for a result of -84, and nothing deletes one that does remain. The next case uses the same path, so if its open is refused before the temporary copy is touched, it would be blamed for the previous case's leftover. Removing the ".tmp6" file as well makes each case start from the same state. When there is no such file, `std::remove` simply fails and its answer is ignored, as it already is for ".old".

The rename test has the same weakness with a different piece of process-wide state. It points `VorPosix().rename` at `FailingRename`, calls `VorExpectFails`, and then calls `VorPosixRestore()`. `VorExpectFails` probably catches the engine's own failures, but I would have to check whether it catches everything. If anything gets past it, later tests rename through `FailingRename`. With the ".old" setting, any rename to a name ending in ".old" would then fail with `EACCES`, so later conversions would break for a reason that has nothing to do with them.

Here a scope guard is the right tool, because there is no value to hand back. `VorRenameFailing` installs the failing rename in its constructor and calls `VorPosixRestore()` in its destructor. I give it a block of its own around `VorExpectFails`, so the system's rename is back before the checks on the files, just as it is today. Copying it is disabled, since a second copy would restore too early.

Both helpers deserve direct tests, because with a correct engine their exception paths never run. One test makes a call that prints "before" and throws the application's code. It expects an empty result, that code and that text. It then has a call throw a `std::string` and expects it to pass through. Finally it captures a call that returns -84, which can only work if both earlier captures have ended.

The other test puts `VorRenameFailing` in a scope that an exception ends. Inside the scope, a rename to "to.old" answers -1. After it, the same rename through `VorPosix()` must answer 0, and the bytes must be found under the new name. Neither test needs a misbehaving database, so both pass with the engine as it stands. The existing expectations about answers, printed messages and files keep their values.

@@ -163,6 +163,32 @@
   VorLong Open(const std::string& file, VorLong permission) {
     db = new CVorDatabase();
     return db->open(CVorString(file.c_str()), permission, false);
+  }
+
+  // What a call answered (empty when it threw), the code it threw and what
+  // it printed.
+  struct Outcome {
+    std::optional<VorLong> result;
+    std::optional<VorCode> thrown;
+    std::string printed;
+  };
+
+  // Makes the call with the standard output captured. The capture ends
+  // whatever the call throws: left active, it would swallow the output of
+  // the tests that follow and abort the program at the next capture.
+  static Outcome Captured(const std::function<VorLong()>& call) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+      outcome.result = call();
+    } catch (VorCode code) {
+      outcome.thrown = code;
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
   }
 
   std::vector<VorULong> codes;
@@ -271,9 +297,10 @@
       db->setCloseAction(6, nullptr);
       codes.clear();
       notifiers.clear();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(db->open(CVorString(file.c_str()), CVorDatabaseBase::kReadWrite, false), -84);
-      testing::internal::GetCapturedStdout();
+      const Outcome opened =
+          Captured([&] { return db->open(CVorString(file.c_str()), CVorDatabaseBase::kReadWrite, false); });
+      ASSERT_TRUE(opened.result.has_value()) << "open threw the code " << opened.thrown.value_or(0);
+      EXPECT_EQ(*opened.result, -84);
       // The database stays open on the old file, read-only, with an open
       // count of 0: one close closes it, and its commit writes nothing.
       EXPECT_TRUE(db->isOpen()) << attempt;
@@ -380,6 +407,46 @@
   return VorPosixSystem().rename(from, to);
 }
 
+// Puts FailingRename in the place of the system's rename until the scope
+// ends, also when an exception ends it.
+class VorRenameFailing {
+ public:
+  explicit VorRenameFailing(const VorFailedRename& failing) {
+    gFailedRename = failing;
+    VorPosix().rename = &FailingRename;
+  }
+  ~VorRenameFailing() { VorPosixRestore(); }
+  VorRenameFailing(const VorRenameFailing&) = delete;
+  VorRenameFailing& operator=(const VorRenameFailing&) = delete;
+};
+
+TEST_F(VorConvertTest, RenamesWorkAgainAfterAnExceptionEndsTheirFailing) {
+  const std::string from = path("from"), to = path("to.old");
+  const VorHeaderBytes kept = {1, 2, 3, 4};
+  VorWriteFile(from, kept, 0);
+  try {
+    const VorRenameFailing renames(VorFailedRename{".old", false});
+    EXPECT_EQ(VorPosix().rename(from.c_str(), to.c_str()), -1);
+    throw kApplicationError;
+  } catch (VorCode) {
+  }
+  EXPECT_EQ(VorPosix().rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(VorReadFile(to), kept);
+}
+
+TEST_F(VorConvertTest, AThrowingCallEndsTheCaptureOfItsOutput) {
+  const Outcome threw = Captured([]() -> VorLong {
+    std::printf("before\n");
+    throw kApplicationError;
+  });
+  EXPECT_FALSE(threw.result.has_value());
+  EXPECT_EQ(threw.thrown, kApplicationError);
+  EXPECT_EQ(threw.printed, "before\n");
+  EXPECT_THROW(Captured([]() -> VorLong { throw std::string("other"); }), std::string);
+  // A capture still active would abort the program here.
+  EXPECT_EQ(Captured([] { return VorLong(-84); }).result, -84);
+}
+
 TEST_F(VorConvertTest, AFailedRenameLeavesTheOldFileAtItsPlace) {
   // The first rename moves P to P.old, the second P.tmp6 to P.
   for (VorFailedRename failing : {VorFailedRename{".old", false}, VorFailedRename{".tmp6", true}}) {
@@ -387,10 +454,10 @@
     const std::string file = path("old.db");
     const VorHeaderBytes bytes = VorOldFileBytes(ThreeClasses(0x400));
     VorWriteFile(file, bytes, 0);
-    gFailedRename = failing;
-    VorPosix().rename = &FailingRename;
-    VorExpectFails([&] { Open(file, CVorDatabaseBase::kReadWrite); }, "File rename failed!");
-    VorPosixRestore();
+    {
+      const VorRenameFailing renames(failing);
+      VorExpectFails([&] { Open(file, CVorDatabaseBase::kReadWrite); }, "File rename failed!");
+    }
     EXPECT_FALSE(db->isOpen());
     EXPECT_EQ(VorReadFile(file), bytes);
     EXPECT_FALSE(Exists(file + ".old"));
@@ -710,37 +777,26 @@
   }
 }
 
-namespace {
-
-// Opens `bytes` as an old file for writing: answers open's result and what
-// it printed. A refused conversion must leave the old bytes, no temporary
-// or ".old" file, and the database open read-only until one close.
-struct Refusal {
-  VorLong result;
-  std::string printed;
-};
-
-}  // namespace
-
 class VorDamagedOldFileTest : public VorConvertTest {
  public:
   ~VorDamagedOldFileTest() noexcept override {}
 
  protected:
+  using Refusal = Outcome;
+
+  // Opens `bytes` as an old file for writing: answers open's result and what
+  // it printed; a thrown code fails the test. A refused conversion must leave
+  // the old bytes, no temporary or ".old" file, and the database open
+  // read-only until one close.
   Refusal Convert(const VorHeaderBytes& bytes) {
     const std::string file = path("old.db");
     VorWriteFile(file, bytes, 0);
     db = new CVorDatabase();
     db->setCloseAction(6, nullptr);
-    testing::internal::CaptureStdout();
-    VorLong result = 0;
-    try {
-      result = db->open(CVorString(file.c_str()), CVorDatabaseBase::kReadWrite, false);
-    } catch (VorCode code) {
-      result = 1000 + code;  // never an answer of open: a thrown error
-    }
-    Refusal refusal{result, testing::internal::GetCapturedStdout()};
-    if (result == -84) {
+    const Refusal refusal =
+        Captured([&] { return db->open(CVorString(file.c_str()), CVorDatabaseBase::kReadWrite, false); });
+    EXPECT_FALSE(refusal.thrown.has_value()) << "open threw the code " << refusal.thrown.value_or(0);
+    if (refusal.result == -84) {
       EXPECT_TRUE(db->isOpen());
       EXPECT_TRUE(db->isReadOnly());
       EXPECT_EQ(db->close(false), 0);
@@ -752,6 +808,7 @@
     db = nullptr;
     std::remove(file.c_str());
     std::remove((file + ".old").c_str());
+    std::remove((file + ".tmp6").c_str());
     return refusal;
   }
 };
@@ -857,9 +914,10 @@
     const std::string file = path("odd.db");
     VorWriteFile(file, bytes, 0);
     for (VorLong permission : {CVorDatabaseBase::kReadOnly, CVorDatabaseBase::kReadWrite}) {
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(Open(file, permission), -3);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "OS Error!\n");
+      const Outcome opened = Captured([&] { return Open(file, permission); });
+      ASSERT_TRUE(opened.result.has_value()) << "open threw the code " << opened.thrown.value_or(0);
+      EXPECT_EQ(*opened.result, -3);
+      EXPECT_EQ(opened.printed, "OS Error!\n");
       EXPECT_FALSE(db->isOpen());
       db = nullptr;
       EXPECT_EQ(VorReadFile(file), bytes);
